A motion with a NaN among the times of its points used can still pass the check before the spectra. Its peak velocity and displacement then look sound although they cover only part of the record. When two or more points are used, refuse a motion whose times in use are not finite, naming DT for a uniform step or the offending TIM entry otherwise. Existing refusals of accelerations and peaks keep precedence.

The peak search takes a new velocity peak only when std::fabs(vnew) >= PGV, and the displacement peak probably works the same way. Any ordered comparison with a NaN is false, so a NaN vnew leaves PGV and TPGV as they were. Because the velocity is carried from one interval to the next, one NaN time spoils every later interval as well. CheckPreparedMotion then tests whether the peaks are finite, and they are, because they come from the intervals before the bad time. A motion that should be refused therefore gets past that test with a summary that looks plausible.

Take accelerations 0.1, 0.3, 0.3 and 0.3 with FACTOR 1 at the times 0, 0.02, NaN and 0.06. The first interval gives a vnew of 0.004 and sets TPGV to 0.02. The next two intervals give NaN, so the loop ends with PGV at 0.004, and today the peak test finds nothing wrong. With the new check the refusal names TIM(3), with the rule that it is not a finite time among the points used. For a uniform step of 1e37 s, the time of point 36 is 3.5e38, which is beyond the float range. If such a record is all zeros and has at least 36 points used, its peaks can stay at zero and pass. The new refusal names DT and says that it gives a time that is not finite at point 36.

I could make the peak comparisons accept a NaN, so that PGV itself becomes NaN. However, the refusal would then blame PGD when the cause is a time, and the next comparison against a NaN PGV would have to be handled too. Testing the times directly gives the user the value to correct. For a uniform step that value is DT, because TIM is computed from it and the user never supplied those times. I leave the comparisons alone and only add a comment there that points to the check.

The position of the check matters. It comes after the peak test, so a motion already refused for an infinite PGD, PGV or PGA keeps that message. It comes before the early return for NDAMP < 1 or NPER < 1, because the peaks are just as misleading when no spectra are computed. A motion with bad times and a zero PGAG is now refused for its times instead of for PGAG. The check needs NUSED of at least 2, since fewer points leave no interval and the times play no part. Bad times beyond NUSED are also ignored.

The Python module prepares motions from callers' arrays, so a NaN is most likely to arrive that way; whether the module already filters it still has to be checked. Tests should pin down a NaN in the middle of a variable-step motion, a NaN DT, and an overflowing DT on a zero record. They should also confirm that a NaN time after the last point used, or with one point used, is not refused for its times, and that an infinite peak is still reported under its own name. The declaration's comment in motion_prep.h mentions only accelerations and peaks as not finite, so it should gain the times later.

@@ -48,6 +48,8 @@
                          X(d));
     // With >= the latest of equal peaks gives the time. Velocity and displacement belong to the
     // interval's end, hence i + 1; the acceleration below is read at its start, hence i.
+    // A NaN, as from a time that is not finite, fails both comparisons and leaves the peaks as they
+    // were: CheckPreparedMotion looks for it in the times.
     if (std::fabs(vnew) >= PGV) {
       PGV = std::fabs(vnew);
       TPGV = timeOf(i + 1);
@@ -142,6 +144,25 @@
     std::snprintf(value, sizeof value, "%g", static_cast<double>(p.value));
     return Refuse("", p.name, value, "is not finite: the record is beyond the range of the computation");
   }
+  // A time that is not finite can leave finite peaks, taken from the intervals before it only. With
+  // fewer than two points used there is no interval, and the times play no part.
+  if (motion.NUSED >= 2) {
+    for (int k = 1; k <= motion.NUSED; ++k) {
+      if (std::isfinite(motion.TIM[k])) continue;
+      char field[24], value[40], rule[96];
+      if (motion.IEQDT == 1) {
+        // The times of a uniform step are computed from DT, so DT is the value to correct.
+        std::snprintf(field, sizeof field, "DT");
+        std::snprintf(value, sizeof value, "%.7g", static_cast<double>(motion.DT));
+        std::snprintf(rule, sizeof rule, "gives a time that is not finite at point %d", k);
+      } else {
+        std::snprintf(field, sizeof field, "TIM(%d)", k);
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(motion.TIM[k]));
+        std::snprintf(rule, sizeof rule, "is not a finite time among the points used");
+      }
+      return Refuse("", field, value, rule);
+    }
+  }
   // With no damping or period nothing is divided or stepped, so the remaining checks do not apply.
   if (NDAMP < 1 || NPER < 1) return DeckOutcome{};
   if (withRatio && motion.PGAG == 0.0f) {
